DESCRIPT.ION files may put a file name in double quotes, which is the only way to describe a name that contains a blank. Today such lines are misread. The quote is kept as part of the name, and a quoted name is split at its first blank, so the description never reaches the file or subdirectory it belongs to. Please accept quoted 8.3 names, with or without blanks inside, and treat the text after the closing quote and its blank as the description. Lines with unquoted names must be read exactly as they are now.

`read_line` looks for the name by scanning at most `NAME_FIELD` bytes, 13 of them, for the first blank. Whatever comes before that blank is the name, split at its first and last dot. A double quote has no special meaning in that scan, so it ends up in `line.name` or `line.ext` like any other character. DOS does not allow a double quote in a file name, so a line read this way does not match any properly named record.

Take the line `"READ ME.TXT" Setup notes`. The first blank is at index 5, so the present code gives the name `"READ`, no extension, and the description `ME.TXT" Setup notes`. The wanted result is the name `READ ME`, the extension `TXT` and the description `Setup notes`. The blank inside the quotes belongs to the name, and no rule based only on the first blank can see that.

Quotes also do harm where they are not needed. For `"README.TXT" Notes` the blank is at index 12, just inside the 13 bytes, so the line counts as named, but with the name `"README` and the extension `TXT"`. With a full 8.3 name such as `"FILENAME.EXT"` the blank is at index 14, beyond the scan, so the line has no name at all and its description is lost. A quoted name therefore needs a field two bytes longer than a plain one, which makes 15.

I separate finding the name from splitting it. `quoted_name` and `plain_name` each take the bytes of the line and return a `NameField`: whether a name was found, the name without its quotes, and the index of the blank after it. `read_line` asks `quoted_name` first and falls back to `plain_name`. It then splits the name at its dots and takes the description in one place, so both forms get the same upper-casing and the same rule for the extension.

Stripping quotes after the existing scan would be a smaller change, but it would only help names without a blank. By the time the scan has stopped at index 5 in the first example, the rest of the name is already counted as description. Letting the one loop toggle a quoted state would work, but a quote that is never closed would then need the loop to start over. Two short functions make that fallback plain.

The rule for a quoted name is strict. The line must start with the quote, at least one character must stand between the quotes, and the closing quote must be followed directly by a blank, all within `QUOTED_NAME_FIELD`. Anything else goes to `plain_name`. So `"ABC".TXT text`, where a dot follows the closing quote, gives the name `"ABC"` and the extension `TXT` just as it does now, and a line with an unclosed quote is read as it is now too. A quoted long file name that does not fit in the field also falls back. That seems right, because the records hold at most eight characters of name and three of extension.

The search for the closing quote stops at the same bytes that end a name today, through `description_end`: a line end, Ctrl-D or Ctrl-Z. Without that stop, an opening quote on one line could pair with a quote on the next line and take over part of it. For a plain name, `plain_name` keeps the old conditions, including the rule that a line end before the blank means a line without a name. When it finds no name, its `end` is the index where the scan stopped, so skipping to the next line starts from the same byte as before.

The description still ends at the first of `description_end` or the end of the `LINE_BUFFER` bytes of the line. The quotes count towards those 134 bytes, so a quoted line has room for two characters less of description than the same line without quotes. I leave that limit alone, since it is a separate matter from recognising names. The description starts one byte after the blank in both forms, so any further leading blanks are kept, as today.

Nothing changes for callers in how the functions are used. The directory walk calls `apply_descriptions` once for the files of a directory and once for the ".ID" entry of a subdirectory, and both get their lines from `read_line`, so a quoted subdirectory name such as `"MY DIR"` is recognised as well. Subdirectory names with an extension still yield only the part before the first dot in `line.name`, exactly as unquoted ones do.

Tests should pin down the two example lines, a quoted name of full 8.3 length with its blank at index 14, and a lower-case quoted name, which must match after upper-casing. A quoted subdirectory name with a blank belongs there too. On the other side, an unclosed quote followed by a normal line should leave that next line working, and empty quotes should not count as a quoted name. A few unquoted lines next to quoted ones would confirm that `pos` still lands on the start of each following line.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Bytes of one line that are looked at; the name with its blank lies within the first 13.
+// Bytes of one line that are looked at; the name with its blank lies within the first 13, or
+// the first 15 when it stands in quotes.
 constexpr std::size_t LINE_BUFFER = 134;
 constexpr std::size_t NAME_FIELD = 13;
+constexpr std::size_t QUOTED_NAME_FIELD = NAME_FIELD + 2;
 // No directory holds enough files to describe more; a larger file is read this far.
 constexpr std::size_t MAX_FILE_BYTES = 4u << 20;
 
+constexpr char QUOTE = '"';
 constexpr char CTRL_D = 0x04;
 constexpr char CTRL_Z = 0x1A;
 
@@ -42,38 +45,64 @@
 }
 
 struct Line {
-    bool named = false;  // a blank ends a name within the first bytes
+    bool named = false;  // a name, in quotes or not, and its blank start the line
     std::string name;    // upper case, before the first "."
     std::string ext;     // upper case, after the last "."
     std::string_view description;
 };
 
+// The name a line starts with.
+struct NameField {
+    bool found = false;
+    std::string_view name;  // as the file has it, without quotes
+    std::size_t end = 0;    // the blank after the name, or where the search for it stopped
+};
+
+// A name in double quotes, which may hold blanks. Not found when the quotes are empty or not
+// closed in time, or when no blank follows them: the line is then read as one without quotes.
+NameField quoted_name(std::string_view text) {
+    NameField field;
+    if (text.empty() || text[0] != QUOTE) return field;
+    const std::size_t limit = std::min(QUOTED_NAME_FIELD, text.size());
+    std::size_t i = 1;
+    while (i < limit && text[i] != QUOTE && !description_end(text[i])) ++i;
+    if (i == 1 || i + 1 >= limit || text[i] != QUOTE || text[i + 1] != ' ') return field;
+    field.found = true;
+    field.name = text.substr(1, i - 1);
+    field.end = i + 1;
+    return field;
+}
+
+// A name up to the first blank. A line end before the blank is a line without a name: the
+// next line is not taken for this one's rest.
+NameField plain_name(std::string_view text) {
+    NameField field;
+    const std::size_t limit = std::min(NAME_FIELD, text.size());
+    std::size_t i = 0;
+    while (i < limit && text[i] != ' ' && !description_end(text[i])) ++i;
+    field.found = i < limit && text[i] == ' ';
+    field.name = text.substr(0, i);
+    field.end = i;
+    return field;
+}
+
 // Reads the line at `pos` and moves `pos` to the next one; `last` when the file ends here.
 Line read_line(const std::vector<uint8_t>& data, std::size_t& pos, bool& last) {
     const char* buf = reinterpret_cast<const char*>(data.data()) + pos;
     const std::size_t n = std::min(LINE_BUFFER, data.size() - pos);
+    const std::string_view text(buf, n);
+    NameField field = quoted_name(text);
+    if (!field.found) field = plain_name(text);
     Line line;
-    std::size_t i = 0, first_dot = std::string::npos, last_dot = std::string::npos;
-    // A line end before the blank is a line without a name: the next line is not taken for
-    // this one's rest.
-    for (; i < std::min(NAME_FIELD, n) && !description_end(buf[i]); ++i) {
-        if (buf[i] == ' ') {
-            line.named = true;
-            break;
-        }
-        if (buf[i] == '.') {
-            if (first_dot == std::string::npos) first_dot = i;
-            last_dot = i;
-        }
-    }
-    std::size_t end = i;
+    line.named = field.found;
+    std::size_t end = field.end;
     if (line.named) {
-        line.name = upper(std::string_view(buf, std::min(first_dot, i)));
-        if (last_dot != std::string::npos)
-            line.ext = upper(std::string_view(buf + last_dot + 1, i - last_dot - 1));
-        end = i + 1;
+        line.name = upper(field.name.substr(0, field.name.find('.')));
+        const std::size_t last_dot = field.name.rfind('.');
+        if (last_dot != std::string_view::npos) line.ext = upper(field.name.substr(last_dot + 1));
+        const std::size_t begin = ++end;
         while (end < n && !description_end(buf[end])) ++end;
-        line.description = std::string_view(buf + i + 1, end - i - 1);
+        line.description = text.substr(begin, end - begin);
     }
     std::size_t p = pos + end;
     while (p < data.size() && !line_end(static_cast<char>(data[p]))) {
